When the tests for notes started together, or for one file layered, fail, the failure gives a bare sample position or ratio. It does not say where the other notes were placed, how loud they came out, or how the recording's dropouts were read. Each such failure should carry that whole picture, with starts also given in mixer blocks, so a misplacement can be understood from the test output alone. What the tests accept stays the same.

The three tests around find_together and find_layered each get a rig::FoundNotes and then check pieces of it. When a start is wrong, EXPECT_EQ on found.notes[k].start prints two raw sample numbers. Those numbers do not say how the other notes were placed, and whoever reads them has to subtract and divide by rig::MIXER_BLOCK to learn how many blocks off the note is. The ASSERT_EQ on found.notes.size() says even less, because it prints only the two counts and then ends the test. Yet the rest of the result is what explains such a failure. A note often lands in the wrong place because another one did, or because a dropout was read as a delay when it replaced sound.

I want one description of a FoundNotes, built in one place and attached to every failure of these tests. SCOPED_TRACE right after the find call does that: it covers the size assertion, the checks in the loop and whatever follows in the same scope. The alternative is to append the text with << to each check, but that repeats it many times and the next check added could easily miss it. The trace adds no check and changes no tolerance, so it cannot alter which results pass.

The description takes the position where the first note was placed, FIRST in all three tests, and gives each start both as a sample and as a distance in blocks from there. I compute that distance as a double, because a start that falls between blocks is itself a clue and integer division would hide it. The loudness values go in a list of their own instead of being paired with the notes by index. find_layered treats its notes as equally loud, so it may well return fewer gains than notes, and a description must not read past the end of a vector while reporting a failure. An empty result is said outright as "found no notes". The end of the text is Mended::describe(), which already words each dropout and its reading, or says that there were none.

Take TwoSoundingsAreNotThree, which places two notes, at FIRST and three blocks later, and expects unexplained above 0.05. Suppose a regression gives 0.04. Today the output is that 0.04 against 0.05 and nothing more. With the trace, if the search put its third note on top of the second, the output also reads "note 1 at sample ... (3.000000 blocks in), note 2 at sample ... (3.000000 blocks in)", followed by the loudness and the dropouts. That shows at once which placement explained the recording too well.

std::to_string and string concatenation are enough for the text, so no new header is needed; six decimals are more than I need but harmless. The text is built on passing runs too, which costs little since each test does it once. I see no need for a test of the wording itself, as it only serves whoever reads a failure.

@@ -87,6 +87,26 @@
     {"ServerGapJustAfterTheStartReplaced", {0, 0, 0}, {0.7, 0.7, 0.7}, {0.225, 0.052, 0.0}},
 };
 
+// Everything found, for failure messages: where each note starts (its
+// sample, and how many mixer blocks after first that is), the loudness, the
+// part left unexplained, and how the dropouts were read.
+std::string what_was_found(const rig::FoundNotes& found, long first)
+{
+    std::string text = found.notes.empty() ? "found no notes" : "found";
+    for (std::size_t k = 0; k < found.notes.size(); ++k) {
+        const long start = found.notes[k].start;
+        const double blocks = static_cast<double>(start - first) / rig::MIXER_BLOCK;
+        text += (k > 0 ? ", note " : " note ") + std::to_string(k) + " at sample " + std::to_string(start) + " (" +
+                std::to_string(blocks) + " blocks in)";
+    }
+    // Listed apart from the notes: notes equally loud may share one value.
+    text += "; loudness";
+    for (double gain : found.loudness)
+        text += " " + std::to_string(gain);
+    text += "; unexplained " + std::to_string(found.unexplained);
+    return text + "; " + found.mended.describe();
+}
+
 class Together : public ::testing::TestWithParam<TogetherCase> {};
 
 TEST_P(Together, EachNoteFoundWhereAndAsLoudAsItSounded)
@@ -98,6 +118,7 @@
     for (std::size_t k = 0; k < files.size(); ++k)
         placed.push_back({&files[k], FIRST + c.blocks[k] * rig::MIXER_BLOCK});
     const rig::FoundNotes found = rig::find_together(recording_of(placed, c.gains, c.gap), files);
+    SCOPED_TRACE(what_was_found(found, FIRST));
     ASSERT_EQ(found.notes.size(), files.size());
     for (std::size_t k = 0; k < files.size(); ++k) {
         EXPECT_EQ(found.notes[k].start, placed[k].start) << "note " << k;
@@ -122,6 +143,7 @@
     // case presses.
     const std::vector<double> started = {0.2, 0.26, 0.32};
     const rig::FoundNotes found = rig::find_layered(recording_of(placed, {0.5, 0.5, 0.5}), file[0], started);
+    SCOPED_TRACE(what_was_found(found, FIRST));
     ASSERT_EQ(found.notes.size(), 3u);
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(found.notes[k].start, placed[k].start) << "note " << k;
@@ -137,6 +159,7 @@
     constexpr long FIRST = rig::SAMPLE_RATE / 5;
     const std::vector<rig::Placed> placed = {{&file[0], FIRST}, {&file[0], FIRST + 3 * rig::MIXER_BLOCK}};
     const rig::FoundNotes found = rig::find_layered(recording_of(placed, {0.5, 0.5}), file[0], {0.2, 0.26, 0.32});
+    SCOPED_TRACE(what_was_found(found, FIRST));
     EXPECT_GT(found.unexplained, 0.05);
 }
 
